BodCatalogue.h declares SmallItemFor and promises the item name that a small deed prints for a given large-deed part, but the catalogue source never defines it. Any code that calls it will compile and then fail to link. Make the function work as the header describes: "frypan" gives "skillet", and a part with no differing small-deed name on record gives its own name back. This matters because matching small deeds to a large deed by part name goes wrong wherever the two deeds word the same item differently. Existing catalogue rows and key lookups must stay as they are.

The header makes a promise that the catalogue source does not keep. BodCatalogue.h declares Rows, Find and SmallItemFor in the BodCatalogue namespace, and the namespace in this source ends right after Find returns nullptr. A caller of SmallItemFor therefore gets past the compiler and stops at the linker with an undefined symbol. The definition belongs here, next to the table whose part names it translates. Before building I still have to check that no other source file defines the function, since a second definition would break the link in the opposite way.

The need comes from how the parts are stored. The header says that part names are kept as the large deed prints them, in lower case. That wording is right for reading a large deed, but a small deed may print another name for the same item. The header gives the one pair I can rely on: the part "frypan" is filled by a "skillet". For every other part the contract is the identity, so the function needs only a list of exceptions and a fallback.

I considered storing the small-deed name in the rows themselves. That would need a new field in BodCatalogueRow, which lives in the header, and almost every value in it would repeat the part name beside it. Replacing a part name in kRows with the small-deed wording is worse, because the table would then no longer match what the large deed prints. A separate table, kSmallItems, holding pairs of part and item, keeps kRows faithful to the large deed and keeps the exceptions together.

A plain if on "frypan" inside the function would also satisfy the contract today. I prefer the table because the pair is data, and this source already keeps its data in a constexpr std::array with code that walks it. A further pair then costs one row and a larger array size, and the lookup does not change. The search is linear and compares with ==, in the same style as Find. With a single pair, a map or a sorted search would bring nothing.

Two inputs show the behaviour. Today neither SmallItemFor("frypan") nor SmallItemFor("plate helm") yields a value, because a program that contains either call does not link. With the definition in place, "frypan" equals the part of the only pair, so the result is "skillet". "plate helm" equals no pair, so the loop finishes and the function returns "plate helm" itself.

The fallback also settles the odd inputs. An empty string comes back empty, and a name the catalogue does not know comes back unchanged, so the function does not double as a test for a valid part. The comparison is case-sensitive, so "Frypan" comes back as "Frypan"; that fits the header, which asks for lower case. The mapping goes one way: "skillet" is not listed as a part, so it returns as "skillet". Anyone who needs the part for a given item can compare SmallItemFor(part) with the item's name.

The one trap is lifetime. When a pair matches, the returned std::string_view refers to a string literal and is always valid. When nothing matches, it is the caller's own view, so it lives only as long as the characters the caller passed. Keeping the result of a call on a temporary std::string would leave a dangling view. Returning a std::string would avoid that, but the header fixes the return type, so I state the rule in a comment at the fallback. Names taken from kRows are literals and are safe in either case.

Nothing else has to change. The code that calls Find, such as DeedEntry.cpp and BodPoints.cpp, and the loops over Rows keep their results, because kRows only gains a comment above it that says where a differing name belongs. A test should pin down that "frypan" gives "skillet", that "skillet" gives itself, and that an ordinary part such as "plate helm" comes back unchanged. A check that an unknown name is returned as passed would fix the fallback as well.

@@ -4,11 +4,16 @@
  * equal key wins. Each row lists up to six part names, and its count says how many of the six
  * slots are in use. A key need not be one of its parts: "platemail" rows name parts such as
  * "platemail gorget" and "plate helm".
+ *
+ * The rows keep each part as the large deed prints it. SmallItemFor gives the name that the small
+ * deed prints for the same item, from a second, short table of the parts whose two names differ.
  */
 #include "model/BodCatalogue.h"
 
 namespace {
 
+// Part names stand here as the large deed prints them. Where the small deed names the item
+// otherwise, the part keeps its large-deed name here and the pair goes in kSmallItems.
 constexpr std::array<BodCatalogueRow, BodCatalogue::kRowCount> kRows{{
     {"large battle axe",
      {"large battle axe", "double axe", "battle axe", "two handed axe", "axe", "executioner's axe"},
@@ -47,6 +52,18 @@
      6},
 }};
 
+// A large-deed part and the item that the small deed prints for it.
+struct SmallItemName {
+    std::string_view part;
+    std::string_view item;
+};
+
+// Only parts whose two names differ belong here; any other part is its own item. Both names are
+// in lower case, as in kRows.
+constexpr std::array<SmallItemName, 1> kSmallItems{{
+    {"frypan", "skillet"},
+}};
+
 } // namespace
 
 namespace BodCatalogue {
@@ -66,4 +83,15 @@
     return nullptr;
 }
 
+std::string_view SmallItemFor(std::string_view part) {
+    for (const SmallItemName& name : kSmallItems) {
+        // Exact and case-sensitive, like Find.
+        if (name.part == part) {
+            return name.item;
+        }
+    }
+    // This is the caller's own view, so it is valid only as long as the text passed in.
+    return part;
+}
+
 } // namespace BodCatalogue
